The deblocking corpus test forces the filter off but does not force it on, so a decoder that mishandled the "on" stream settings could pass it. Check that the placed streams still match the expected stage when the movie is decoded with deblocking switched on.

VideoStreamInfo gives the deblocking setting three meanings: 0 does as each picture asks, 1 is off, and 2 and up is on. The deblocking test compares the placed streams with the expected stage as the movie sets them, and then decodes the movie again with an override of 1. It makes no decode with an override from the "on" range. Whether the streams in the movie already carry such a setting is not something the test states, and they probably leave the choice to the pictures. A decoder that ignored 2, or took only one particular value as "on", could therefore go unnoticed here.

The means to close this gap are already in place. decodeAll accepts an optional setting that replaces the streams' own, and the share lambda compares a decoded stream with its part of the stage. I decode with the filter forced on and hold each stream in placed to the same 0.999 share as the ordinary decode. I compare with the expected stage, not pixel for pixel with the first decode, because the stage is the independent reference. Exact equality would also demand more than the test promises for a stream whose blocks the filter barely touches.

One value is not enough for a range that is described as "2 and up", so I use 2 and 7. The first is the lower bound, and the second is the largest value that fits in the three-bit field of the SWF tag. As the bare 1 in the existing call would be harder to read beside these values, I name the settings next to decodeAll.

Suppose a decoder accepted 2 but treated 7 as off. Today the only override is 1, so this test would not exercise that fault. With the new loop, the decode with 7 would give unfiltered pictures, and the strongly quantized streams should then fall below 0.999. The failure text carries both the stream and the setting, for example "stream 4, setting 7", so it is clear which value went wrong. I also check that each forced decode returns as many streams as the ordinary one, so a missing stream is reported before share looks it up.

@@ -32,6 +32,12 @@
     // vector rather than an error.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Stream settings that overrule what the pictures ask for: 1 turns the
+// deblocking filter off, 2 and up turn it on. Of the latter, the lowest and
+// the highest that the tag's three bits can hold.
+constexpr std::uint8_t kDeblockingOff = 1;
+constexpr std::uint8_t kDeblockingOn[] = {2, 7};
 
 // Decodes every VideoFrame of the movie; returns the last picture of each
 // stream. `deblocking` takes the place of the streams' own setting.
@@ -168,9 +174,18 @@
     };
     for (const auto& [stream, at] : placed) EXPECT_GE(share(pictures, stream), 0.999) << "stream " << stream;
 
+    // Forcing the filter on must leave these streams as the expected image shows them: the
+    // setting only switches the filter, and the strength still comes from the quantizer.
+    for (const std::uint8_t setting : kDeblockingOn) {
+        const auto filtered = decodeAll(dir / "test.swf", setting);
+        ASSERT_EQ(filtered.size(), pictures.size()) << "setting " << int(setting);
+        for (const auto& [stream, at] : placed)
+            EXPECT_GE(share(filtered, stream), 0.999) << "stream " << stream << ", setting " << int(setting);
+    }
+
     // A setting of 1 turns the filter off whatever the pictures ask for, as the decoder tests
     // show.
-    const auto unfiltered = decodeAll(dir / "test.swf", 1);
+    const auto unfiltered = decodeAll(dir / "test.swf", kDeblockingOff);
     EXPECT_GE(share(unfiltered, 1), 0.999) << "too weak to change these blocks";
     // Unfiltered quantizer-31 blocks, gray and coloured, must differ visibly from the filtered
     // image; otherwise the earlier match would prove nothing about the filter.
